The JSON reading code repeats itself in ways that make it hard to check. Three failure helpers each spell out the same ", expected" ending. The unsigned and floating-point readers have one branch per number kind, although the branches do the same work. The tree builder tests results that cannot be null, writes its container steps twice, and buries the clean-up of parser messages inside a SAX callback. Please simplify this so that each rule is stated once. Parsed trees, accepted values and message texts must stay exactly as they are, since callers and tests depend on them.

This is a simplification with no intended change in behaviour, so I first need to know which repeated lines really mean the same thing. There are three groups: the failure helpers, the two numeric readers, and `TreeBuilder`. In each of them one rule is written several times, and a reader has to compare the copies to be sure that they agree.

The failure helpers are the plainest case. `fail_type`, `fail_value` and `fail_length` each build a sentence, append ", expected " and the expected text, and throw a `ReadFailure`. Only the first half of the sentence differs. I want one local helper, `refuse`, that takes the first half, adds the ending and throws. It has to be marked `[[noreturn]]`, because the readers rely on the failure functions never coming back, and the compiler should be able to see that through the extra call.

I keep the three named functions and their signatures, since the other record readers probably call them directly. Folding them into one function with a kind argument would push the choice of wording out to those callers, which is worse than three one-line functions.

`read_unsigned` has one branch for unsigned integers and one for signed integers. Both compare against `max`, both call `fail_value`, and both return the same type. In nlohmann's library `is_number_integer()` is true for both integer kinds, so a single test at the top can send everything else to `fail_type`. After that, `get<std::uint64_t>()` converts from either kind.

The trap there is the sign. Converting -3 to `std::uint64_t` gives 18446744073709551613. That is above 255, so `read_u8` would still refuse it by accident, but a reader whose `max` is the largest 64-bit value would accept it. I therefore read a signed number as `std::int64_t` first and record whether it is negative, and refusal depends on that flag or on the comparison with `max`. The signed read happens only when the value is not of the unsigned kind, because a large unsigned value read as signed could look negative.

Two inputs show that the result is unchanged. For a signed 16 with `max` 255, the present code skips the unsigned branch, finds 16 neither negative nor above 255, and returns 16. The new code sets `negative` to false, converts to 16 and returns 16. For 256 with the same `max`, both versions reach `fail_value`, and the message is still "invalid value: integer `256`, expected u8".

`read_f64` is simpler still. Its three branches each fetch the stored number and convert it to `double`, and nlohmann's `get<double>()` already performs that conversion for all three number kinds. One `is_number()` check followed by one `get<double>()` covers the same values. A string or a boolean still ends in `fail_type` with "f64", because `is_number()` is false for both.

In `TreeBuilder`, the scalar callbacks all compare the result of `place` with `nullptr`. Yet `place` returns the address of the root, of an array element or of an object slot, and none of these can be null. The comparison suggests a failure path that does not exist. What the callbacks need to say is that the value is stored and the parser should go on. I give that to a small member, `store`, which returns true, and each scalar callback then becomes a single call to it.

Only the container callbacks need the address, because they push it onto `open_`. Both start callbacks do the same thing with a different empty container, and both end callbacks pop the stack. So `enter` takes the empty container, stores it and remembers where it is, while `leave` pops. With those in place nothing needs a function that both stores a value and returns a pointer, so `place` can go.

The remaining common part is finding where the next value belongs, and I put that in `next_slot`. It returns the root when nothing is open, a fresh element when the parent is an array, and the entry for `key_` when the parent is an object. For arrays I use `emplace_back()`, which makes a null element and returns a reference to it, and the caller then assigns the real value. Today the array branch pushes the finished value instead. The extra null is overwritten immediately and never reaches the resulting tree, and in return the assignment is written the same way for the root, arrays and objects.

The lifetime argument for the stored pointers must survive this. A pointer in `open_` refers to a container whose parent does not grow until that container is closed, because every new value goes into the innermost open one. That holds for a reference from `next_slot` just as it does now, so I keep the explanation next to the function. Repeated keys also behave as before: `operator[]` returns the existing entry and the assignment replaces it, so `{"a":1,"a":2}` still ends with 2 under "a".

Negative zero needs care because `number_integer` has a special case for it. The text "[0,-0,-5]" delivers 0 through `number_unsigned`, and delivers -0 and -5 through `number_integer`. At present the second element is stored as the double -0.0 and the third as the integer -5. I keep the condition on `value == 0` and only choose which JSON value goes to `store`. Both arms are written as `nlohmann::json`, because a conditional over a plain `double` and an integer would turn -5 into a double.

`parse_error` does two text operations inside a callback: it drops the "[json.exception." tag and shortens the quoted token. Neither uses any state of the builder, so they fit better in a free function that takes the message and returns the cleaned text. The present search for the closing quote works on the whole message and then checks that the position is not before `start`. Searching only the part after the "; last read: '" label makes those range checks unnecessary, because any position found there is already inside that part. For a message ending in "; last read: '[x'; expected ']'", both versions take "[x" as the token. Without an "'; expected " part, both fall back to the last quote.

Since outputs should not move, the tests should pin results rather than structure. The unit tests already parse an array with 0, -0, -5 and an integer too large for 64 bits, and they nest arrays 100000 deep, which exercises `open_` heavily. Cases still worth checking are a negative value through the 64-bit reader, a signed and an unsigned integer through `read_f64`, a repeated key whose first value is a container, and a refused token that itself contains quotes.

@@ -34,16 +34,27 @@
     return "unit value";
 }
 
+namespace {
+
+// Throws `problem`, completed by what the reader takes instead.
+[[noreturn]] void refuse(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    throw ReadFailure{std::move(problem)};
+}
+
+}  // namespace
+
 void fail_type(const Json& found, std::string_view expected) {
-    throw ReadFailure{"invalid type: " + describe(found) + ", expected " + std::string(expected)};
+    refuse("invalid type: " + describe(found), expected);
 }
 
 void fail_value(const Json& found, std::string_view expected) {
-    throw ReadFailure{"invalid value: " + describe(found) + ", expected " + std::string(expected)};
+    refuse("invalid value: " + describe(found), expected);
 }
 
 void fail_length(std::size_t length, std::string_view expected) {
-    throw ReadFailure{"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+    refuse("invalid length " + std::to_string(length), expected);
 }
 
 void fail_missing(std::string_view field) {
@@ -65,17 +76,13 @@
 // Integers only: a number written with a fraction or an exponent is a double and is
 // refused by type; a negative one, or one above `max`, by value.
 std::uint64_t read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > max) fail_value(value, expected);
-        return n;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) fail_value(value, expected);
-        return static_cast<std::uint64_t>(n);
-    }
-    fail_type(value, expected);
+    // True of both integer kinds, signed and unsigned.
+    if (!value.is_number_integer()) fail_type(value, expected);
+    // The sign is read first: the conversion below would wrap a negative number.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const auto n = value.get<std::uint64_t>();
+    if (negative || n > max) fail_value(value, expected);
+    return n;
 }
 
 }  // namespace
@@ -89,15 +96,31 @@
 }
 
 double read_f64(const Json& value) {
-    if (value.is_number_float()) return value.get<double>();
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-    fail_type(value, "f64");
+    if (!value.is_number()) fail_type(value, "f64");
+    return value.get<double>();
 }
 
 }  // namespace reading
 
 namespace {
+
+// The parser's message without its "[json.exception.<kind>] " tag and with the token it
+// stopped at repeated only in part.
+std::string parse_error_text(std::string text) {
+    if (text.rfind("[json.exception.", 0) == 0)
+        if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+
+    constexpr std::string_view kLastRead = "; last read: '";
+    const std::size_t label = text.find(kLastRead);
+    if (label == std::string::npos) return text;
+    const std::size_t start = label + kLastRead.size();
+    const std::string_view rest = std::string_view(text).substr(start);
+    // The token may hold quotes itself, so its end is searched for from the back.
+    std::size_t length = rest.rfind("'; expected ");
+    if (length == std::string_view::npos) length = rest.rfind('\'');
+    if (length != std::string_view::npos) text.replace(start, length, fw::excerpt(rest.substr(0, length)));
+    return text;
+}
 
 // Builds the tree like nlohmann's own parse, with one change: nlohmann reports a number
 // written with a minus sign as a signed integer, so a signed zero can only have been
@@ -107,72 +130,56 @@
 public:
     explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
 
-    bool null() override { return place(nullptr) != nullptr; }
-    bool boolean(bool value) override { return place(value) != nullptr; }
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
     bool number_integer(number_integer_t value) override {
-        return value == 0 ? place(-0.0) != nullptr : place(value) != nullptr;
-    }
-    bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
-    bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
-    bool binary(binary_t& value) override { return place(nlohmann::json::binary(std::move(value))) != nullptr; }
-    bool start_object(std::size_t) override {
-        open_.push_back(place(nlohmann::json::object()));
-        return true;
-    }
+        return store(value == 0 ? nlohmann::json(-0.0) : nlohmann::json(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    bool binary(binary_t& value) override { return store(nlohmann::json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
     bool key(string_t& name) override {
         key_ = std::move(name);
         return true;
     }
-    bool end_object() override {
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        error_ = parse_error_text(error.what());
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Where the next value goes: the root, or a slot in the innermost open container (a
+    // repeated key gets its old slot again, so it keeps the last value). The reference
+    // stays valid while the value in it is open: its container grows again only after it
+    // is closed.
+    nlohmann::json& next_slot() {
+        if (open_.empty()) return root_;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) return parent.get_ref<nlohmann::json::array_t&>().emplace_back();
+        return parent.get_ref<nlohmann::json::object_t&>()[key_];
+    }
+
+    // The steps behind the callbacks; true tells the parser to go on.
+    bool store(nlohmann::json value) {
+        next_slot() = std::move(value);
+        return true;
+    }
+    bool enter(nlohmann::json container) {
+        nlohmann::json& slot = next_slot();
+        slot = std::move(container);
+        open_.push_back(&slot);
+        return true;
+    }
+    bool leave() {
         open_.pop_back();
         return true;
-    }
-    bool start_array(std::size_t) override {
-        open_.push_back(place(nlohmann::json::array()));
-        return true;
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-        // The reader's message without its "[json.exception.<kind>] " tag.
-        error_ = error.what();
-        if (error_.rfind("[json.exception.", 0) == 0)
-            if (auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
-        // The token it stopped at is repeated only in part.
-        constexpr std::string_view kLastRead = "; last read: '";
-        if (auto token = error_.find(kLastRead); token != std::string::npos) {
-            const std::size_t start = token + kLastRead.size();
-            std::size_t end = error_.rfind("'; expected ");
-            if (end == std::string::npos || end < start) end = error_.rfind('\'');
-            if (end != std::string::npos && end >= start)
-                error_.replace(start, end - start, fw::excerpt(std::string_view(error_).substr(start, end - start)));
-        }
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
-
-private:
-    // Stores a value in the innermost open container (a repeated key keeps the last
-    // value). The pointer stays valid while that value is open: its container grows
-    // again only after it is closed.
-    nlohmann::json* place(nlohmann::json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        nlohmann::json& parent = *open_.back();
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<nlohmann::json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        nlohmann::json& slot = parent.get_ref<nlohmann::json::object_t&>()[key_];
-        slot = std::move(value);
-        return &slot;
     }
 
     nlohmann::json& root_;
